The hand-off tests for failing INCLUDE lines accept reports that would mislead a user. For a circular, restricted or missing include they compare the end of the message or search for a phrase, so a wrong error code, file or line number can pass, and including the main file may raise extra errors unnoticed. Tighten these cases so that the single error is checked with its location where it has one, and matches what the host and main.err receive. Also cover a file reached through two different includes, and a restricted file named inside an include.

The tests for failing INCLUDE lines in the `SourceFiles` suite are meant to prove that the assembler refuses the include and tells the user where the problem is. The first half is covered, because each run is expected to return 0. The second half is mostly missing. The checks look at the end of the message, or search for a phrase in it, and the part that holds the code, the file and the line is hardly checked.

`IncludingTheMainFileOrOneFileUnderTwoNames` is the loosest case. Its first half passes when `HasCode(20)` is true or when any text contains "Circular file reference...". Either condition is enough, so a code 20 report with the wrong message passes, and so does the right message with another code. Its second half only searches for the phrase. Neither half counts the errors, so a refused include that also triggers several follow-up errors would still pass.

`SameFileTwiceIsCircular` does count the errors, but its comment states outright that the text may begin with the code prefix or with the message itself. The `EXPECT_TRUE` accepts both forms, and the next check compares the tail only. The second INCLUDE is on line 2 of the main file, yet a report that points at line 1, or at SUB.INC, satisfies every check there. The location is what a user needs in order to find the repeated INCLUDE.

`MutualIncludesAreCircular` has the same weakness in a place where it matters more. Three files take part, so the file in the prefix carries real information. The offending INCLUDE is in B.INC, but the check compares only the tail that names A.INC. In addition, every INCLUDE in that test is on line 1 of its file, so even a check of the line number could not tell B.INC's line from an outer file's line.

Take the mutual case with its values. Suppose the assembler reported "Error(code:20)   ", then the path of main.asm, then " 1: Circular file reference... [" with the path of A.INC and "]". The present lines accept that, because the count is 1 and the tail matches. Under the new lines the expected text is `E(20, 2, ..., "B.INC")`, so it has to contain the path of B.INC followed by " 2: ". The misleading report then fails the comparison.

The second example is a main file with NOP on line 1 and INCLUDE MAIN.ASM on line 2. If a run gave the circular error and then an unrelated second error, the present `EXPECT_TRUE` would pass, because one matching text is enough. With the new lines the error count has to be 1, and the text has to start with `E(20, 2, "Circular file reference... [")`. Both an extra error and a wrong line are then caught.

The fixture already has what the exact comparison needs. `E` builds the "Error(code:N)" prefix with the path, the line and the message, and it takes another file name as its last argument. I therefore write no format string of my own in the tests. I expect the circular and illegal-file messages to use this prefix like any other error tied to a source line, and the present `EXPECT_TRUE` already allows that form for code 20.

The checks shared by these tests go into one member of the suite's own class, `OnlyError`. It expects exactly one error, compares the text with what the host recorded and with the content of main.err, and returns the text. Returning it lets each test make its own comparison, whether of the whole text or of the beginning only. A helper that took the expected text could not serve the cases where part of the path stays open. Repeating the four checks in each test would bring back the small differences that made the tests uneven.

`OnlyError` must not index an empty list when a run goes wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in gtest works only in functions that return void. When the count is not 1 it returns an empty string, so the caller's comparison fails too and the first failure message lists all the errors. The host's record is read only when it is not empty. The helper belongs in this suite and not in the shared fixture, since the main.err name suits runs of main.asm.

I leave two bracketed paths open on purpose. When MAIN.ASM is written but main.asm is on disk, and when SUB.INC is included a second time as `.\SUB.INC`, the spelling inside the brackets depends on how the include path is resolved. These two tests are about refusing the file and pointing at the right line. They therefore compare the beginning of the text up to the opening bracket, and a comment says so. I also split the old test in two, so that a failure names the case that broke.

For the missing include the expectation is different. The message is "Couldn't open source file [" with the path and "]", and I compare the whole text without any prefix. This form probably has no location by design, since it is about a file that does not exist, so I pin it as it is rather than demand a line number. The two checks that main.lst and main.map are absent stay as they are.

The restricted include gets its full text as well: code 53, line 2 of main.asm, and the name SECRET.INC in brackets. I add a second case in which the restricted name is written inside A.INC, again on line 2, while the main file includes A.INC on line 1. That shows that the restriction also applies below the main file, and that the report points at the file which names the forbidden one. The message holds the name only and not a path, so there is no question of spelling.

The other new case is a file reached along two separate paths. The main file includes A.INC and B.INC, and both include C.INC. There is no real cycle here, yet `TAsmSourceFile` documents that no file is read twice in a run, so the second opening has to be refused. The error belongs to line 2 of B.INC and names C.INC. An implementation that looked only at the files currently open would pass the mutual case and fail this one, which is why the case is worth having on its own.

In the mutual test I put a NOP before the INCLUDE in B.INC, so that the expected line 2 differs from line 1 of main.asm and of A.INC. The cycle itself is unchanged. No existing expectation becomes weaker, because an exact text includes the tail that was checked before, and the check of `ErrorViews` in `SameFileTwiceIsCircular` remains. What I still have to confirm by running the suite is that main.err holds the single line for each of these failures, which I infer from the way errors are reported in general.

@@ -76,7 +76,22 @@
 
 // The tests below check the same rules through HandOffFixture, whose main file is main.asm (see
 // the path checks further down); RunSource returns 1 on success and W reads image words.
-class SourceFiles : public HandOffFixture {};
+class SourceFiles : public HandOffFixture {
+ protected:
+  // The text of the run's single error, which the host and main.err must hold as well, with
+  // nothing beside it; "" (after a failed check) when the run has no error or several.
+  std::string OnlyError() const {
+    EXPECT_EQ(Errors(), 1) << AllErrors();
+    if (Errors() != 1) return "";
+    const std::string& text = asmForm->ErrorTexts().front();
+    EXPECT_EQ(host->Raw.size(), 1u);
+    if (!host->Raw.empty()) {
+      EXPECT_EQ(host->Raw.front().Text, text);
+    }
+    EXPECT_EQ(Read("main.err"), text + "\r\n");
+    return text;
+  }
+};
 
 // Lines after END are not read at all, so the garbage line raises no error, and the location
 // counter stops at 1 after the single word.
@@ -87,13 +102,19 @@
   EXPECT_EQ(asmForm->LocationCounter(), 1);
 }
 
-TEST_F(SourceFiles, IncludingTheMainFileOrOneFileUnderTwoNames) {
+// In the next two tests the name as written differs from the name on disk or from the first
+// INCLUDE, so the text is checked up to the bracket and the spelling of the path is left open.
+TEST_F(SourceFiles, IncludingTheMainFileIsCircular) {
   EXPECT_EQ(RunSource(Lines({"  NOP", "  INCLUDE MAIN.ASM"})), 0);
-  EXPECT_TRUE(HasCode(20) || AllErrors().find("Circular file reference...") != std::string::npos)
-      << AllErrors();
+  const std::string t = OnlyError();
+  EXPECT_EQ(t.rfind(E(20, 2, "Circular file reference... ["), 0), 0u) << t;
+}
+
+TEST_F(SourceFiles, OneFileUnderTwoNamesIsCircular) {
   Write("SUB.INC", Lines({"  NOP"}));
   EXPECT_EQ(RunSource(Lines({"  INCLUDE SUB.INC", "  INCLUDE .\\SUB.INC"})), 0);
-  EXPECT_NE(AllErrors().find("Circular file reference..."), std::string::npos) << AllErrors();
+  const std::string t = OnlyError();
+  EXPECT_EQ(t.rfind(E(20, 2, "Circular file reference... ["), 0), 0u) << t;
 }
 
 // K, defined by EQU in the include, is visible to the main file afterwards, so MVL K gives 0x0607;
@@ -137,16 +158,12 @@
   EXPECT_EQ(W(5), 0x0604);
 }
 
-// Exactly one error and one error view. The text may begin with the code prefix or with the
-// message itself, but it must end with the message and the resolved path.
+// Exactly one error and one error view. The error points at the second INCLUDE and names the
+// resolved path.
 TEST_F(SourceFiles, SameFileTwiceIsCircular) {
   Write("SUB.INC", Lines({"  NOP"}));
   EXPECT_EQ(RunSource(Lines({"  INCLUDE SUB.INC", "  INCLUDE SUB.INC"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  const std::string& t = asmForm->ErrorTexts()[0];
-  EXPECT_TRUE(t.rfind("Error(code:20)", 0) == 0 || t.rfind("Circular", 0) == 0) << t;
-  const std::string tail = "Circular file reference... [" + P("SUB.INC") + "]";
-  EXPECT_EQ(t.substr(t.size() - std::min(t.size(), tail.size())), tail);
+  EXPECT_EQ(OnlyError(), E(20, 2, "Circular file reference... [" + P("SUB.INC") + "]"));
   EXPECT_EQ(host->ErrorViews, 1);
 }
 
@@ -154,23 +171,26 @@
 // opening closes the cycle.
 TEST_F(SourceFiles, MutualIncludesAreCircular) {
   Write("A.INC", Lines({"  INCLUDE B.INC"}));
-  Write("B.INC", Lines({"  INCLUDE A.INC"}));
+  // On line 2, so that the reported line is not the INCLUDE line of an outer file.
+  Write("B.INC", Lines({"  NOP", "  INCLUDE A.INC"}));
   EXPECT_EQ(RunSource(Lines({"  INCLUDE A.INC"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  const std::string& t = asmForm->ErrorTexts()[0];
-  const std::string tail = "Circular file reference... [" + P("A.INC") + "]";
-  ASSERT_GE(t.size(), tail.size());
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  EXPECT_EQ(OnlyError(), E(20, 2, "Circular file reference... [" + P("A.INC") + "]", "B.INC"));
+}
+
+// C.INC is already closed when B.INC asks for it: there is no cycle, but no file is read twice in
+// a run, so the second opening is refused where B.INC names it.
+TEST_F(SourceFiles, OneFileThroughTwoIncludesIsCircular) {
+  Write("A.INC", Lines({"  INCLUDE C.INC"}));
+  Write("B.INC", Lines({"  NOP", "  INCLUDE C.INC"}));
+  Write("C.INC", Lines({"  NOP"}));
+  EXPECT_EQ(RunSource(Lines({"  INCLUDE A.INC", "  INCLUDE B.INC"})), 0);
+  EXPECT_EQ(OnlyError(), E(20, 2, "Circular file reference... [" + P("C.INC") + "]", "B.INC"));
 }
 
 // A failed include stops the output: neither main.lst nor main.map is written.
 TEST_F(SourceFiles, MissingIncludeCannotBeOpened) {
   EXPECT_EQ(RunSource(Lines({"  INCLUDE NOPE.INC", "  NOP"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  const std::string& t = asmForm->ErrorTexts()[0];
-  const std::string tail = "Couldn't open source file [" + P("NOPE.INC") + "]";
-  ASSERT_GE(t.size(), tail.size());
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  EXPECT_EQ(OnlyError(), "Couldn't open source file [" + P("NOPE.INC") + "]");
   EXPECT_FALSE(Exists("main.lst"));
   EXPECT_FALSE(Exists("main.map"));
 }
@@ -192,11 +212,16 @@
   Chip().RestrictList[0] = "SECRET.INC";
   Chip().RestrictCount = 1;
   EXPECT_EQ(RunSource(Lines({"  NOP", "  INCLUDE SECRET.INC"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  const std::string& t = asmForm->ErrorTexts()[0];
-  const std::string tail = "Illegal file [SECRET.INC]";
-  ASSERT_GE(t.size(), tail.size());
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  EXPECT_EQ(OnlyError(), E(53, 2, "Illegal file [SECRET.INC]"));
+}
+
+// The list holds for nested includes too, and the error points at the file that names SECRET.INC.
+TEST_F(SourceFiles, RestrictedIncludeFailsInsideAnInclude) {
+  Chip().RestrictList[0] = "SECRET.INC";
+  Chip().RestrictCount = 1;
+  Write("A.INC", Lines({"  NOP", "  INCLUDE SECRET.INC"}));
+  EXPECT_EQ(RunSource(Lines({"  INCLUDE A.INC"})), 0);
+  EXPECT_EQ(OnlyError(), E(53, 2, "Illegal file [SECRET.INC]", "A.INC"));
 }
 
 // NOP takes word 0 and MVL 2 takes word 1, and the counter stops at 2; MVL 3 in E.INC and MVL 1 in
